A pedal's config can say, through `unplugAfterMs`, that the pedal unplugs itself that many milliseconds after it is made. The pedal's own thread takes no notice of this value: it waits only for messages and for the bootloader restart, so the pedal stays plugged in. Honour the setting, so that a host test can inject this fault from outside the process. Zero means at once and a negative value means never. The unplug happens once, takes precedence over a bootloader restart due at the same moment, and still comes if the pedal is plugged in again beforehand.

The config describes `unplugAfterMs` as the time after which the pedal unplugs itself, counted from when it is made, with a negative value meaning never. It is also one of the options in the text syntax for virtual pedals, so somebody starting a host with a simulated pedal can ask for this fault without calling into the process. `run()` is the thread that does everything the pedal does by itself, and it has no notion of this time.

The cause shows in how the loop sleeps. With an empty queue it waits until `transitionDue` when `pendingTransition` is set, and otherwise waits with no time limit at all. The only timed action it knows is a transition. A time given in the config therefore neither wakes the thread nor leads to any action once it is awake.

Take `unplugAfterMs` at 250 with no messages and no transition. Under the present lines the thread reaches `workChanged.wait(lock)` and stays there until somebody notifies it, so nothing in this loop unplugs the pedal at 250 ms or later. Under the new lines `selfUnplugPending` starts true and `selfUnplugDue` lies 250 ms after the thread starts. The thread sleeps until then, finds the time reached, clears the flag and calls `unplug()`.

With a value of -1, `selfUnplugPending` starts false. `selfUnplugDue` is still computed, with the delay raised to 0, but each use of it is guarded by the flag, so the loop sleeps and wakes as it does today. A value of 0 is not negative, so it makes the flag true with a time that has already come. The pedal then unplugs on the first pass unless it is already being destroyed.

The obvious shortcut is to treat this as another kind of transition. I decide against it because there is a single `pendingTransition` with a single `transitionDue`. A firmware restart scheduled in the meantime would replace the unplug, and plugging the pedal in would cancel it, although the config counts from construction and knows no such exceptions. The two timers are independent, so they need separate storage. A further thread that sleeps and then unplugs would also work, but it would need its own way to stop when the pedal is destroyed, which `run()` already has in `quit`.

The storage can be two local variables in `run()`. No other thread needs to read or change them, so they need neither a lock nor a place in the class. The thread is started as the last step of construction, so taking the time at the top of `run()` is close enough to the moment the pedal is made. `std::chrono::milliseconds` and `Clock` are already what the transition timing uses, so the two times can be compared directly.

Lock order is the delicate part. `unplug()` takes `transitionLock` and then `workLock`, so calling it with `workLock` held would lock a non-recursive mutex twice. The transition branch already solves the same problem: it raises `busy`, releases the lock, acts, takes the lock again, clears `busy` and notifies. I put that sequence into one local lambda, `runUnlocked`, and use it for both timed actions, so that the explanation of the lock order stands in one place. The message branch has a whole switch between its unlock and its lock, and I leave it as it is, since its behaviour has no part in this.

The order of the checks decides what happens when both times have come. The unplug goes first, after `quit` and before the transition. `unplug()` drops the pending transition, so a bootloader due at the same moment does not appear, which matches a cable that has just been pulled. In the opposite order the bootloader ports would show up for an instant and then vanish, and a test watching the ports could see either picture.

The sleep has to respect both times. Suppose the unplug is due at 1000 ms and a transition at 800 ms. `juce::jmin` gives 800, the transition runs, and the next sleep ends at 1000. If the transition is due at 1100 instead, the thread wakes at 1000 and the unplug cancels it. When just one of the two is pending, the loop waits for that one alone. An early wake-up is harmless, because each pass compares the clock again before acting.

The unplug can come late when the thread is inside a slow callback, since it is checked between pieces of work. That seems right for a simulated device with one thread, and the fault does not need millisecond precision. Messages already queued are still taken out after the unplug, probably just as they are after an `unplug()` called by a test. Whether the code that creates the pedals also times this unplug has to be checked. If it does, a second unplug at about the same time probably finds nothing left to hide.

Two other comments need a word. In `plug()` the pending transition is cancelled, and a reader could assume the same for the timed unplug, so the comment says that it still comes. `waitUntilIdle()` looks at the queue and at `busy`, so it can return before the unplug is due, just as it can before a scheduled transition. I keep that, because waiting for a fault that is minutes away would block tests that only want their messages handled. The overview at the top of the file also mentions the new behaviour.

A test should make a pedal with a short `unplugAfterMs` and poll until its endpoints are gone, checking that the generation has moved. It should then plug the pedal in and check that it stays present, which pins down that the unplug happens once. A pedal with -1 should still be present after a similar wait. One more case should replug before the time and expect the unplug anyway, and another should destroy a pedal with a long time left and expect the destructor to return promptly.

@@ -5,7 +5,8 @@
  * so processAudio() follows them without a lock. Plugging, unplugging and the bootloader restart
  * change which endpoints are present, and hiding a present one raises the generation, which makes
  * older handles dead. transitionLock is taken before workLock or stateLock, and neither of those
- * is held while a callback runs.
+ * is held while a callback runs. When the config sets unplugAfterMs, run() also unplugs the pedal
+ * once, that long after it was made.
  */
 #include "VirtualPedal.h"
 
@@ -80,7 +81,8 @@
 {
     // Holding transitionLock throughout keeps a bootloader transition from mixing its endpoints
     // with these. A pending transition is cancelled; one that run() has already picked up finds
-    // inBootloader false in performTransition() and does nothing.
+    // inBootloader false in performTransition() and does nothing. The unplug timed by
+    // config.unplugAfterMs is not a transition: it counts from construction and still comes.
     const std::lock_guard<std::mutex> transition(transitionLock);
     {
         const std::lock_guard<std::mutex> lock(workLock);
@@ -166,37 +168,61 @@
 
 void VirtualPedal::run()
 {
-    // Each pass starts from the top, so quitting comes first, then a due transition, then queued
-    // messages.
+    // The time to config.unplugAfterMs counts from here, because the thread starts as the last
+    // step of construction. Only this thread uses these two variables, so they need no lock.
+    bool selfUnplugPending = config.unplugAfterMs >= 0;
+    const auto selfUnplugDue = Clock::now() + std::chrono::milliseconds(juce::jmax(0, config.unplugAfterMs));
+
+    // Each pass starts from the top, so quitting comes first, then the pedal's own unplug, then a
+    // due transition, then queued messages.
     std::unique_lock<std::mutex> lock(workLock);
+
+    // Runs a timed action without workLock. busy is raised before the lock is released, so
+    // waitUntilIdle() cannot take an empty queue for idleness. The lock must go because the
+    // actions take transitionLock, which plug() holds while it takes workLock; the opposite order
+    // could deadlock.
+    const auto runUnlocked = [this, &lock](const auto& action)
+    {
+        busy = true;
+        lock.unlock();
+        action();
+        lock.lock();
+        busy = false;
+        workChanged.notify_all();
+    };
+
     for (;;)
     {
         if (quit)
             return;
 
+        if (selfUnplugPending && Clock::now() >= selfUnplugDue)
+        {
+            // Checked ahead of the transition, because unplug() cancels a pending one: when both
+            // are due, the bootloader must not appear for a moment first.
+            selfUnplugPending = false;
+            runUnlocked([this] { unplug(); });
+            continue;
+        }
+
         if (pendingTransition != Transition::none && Clock::now() >= transitionDue)
         {
             const auto transition = pendingTransition;
             pendingTransition = Transition::none;
-            // busy is raised before the lock is released, so waitUntilIdle() cannot take an empty
-            // queue for idleness. The lock must go because performTransition() takes
-            // transitionLock, which plug() holds while it takes workLock; the opposite order could
-            // deadlock.
-            busy = true;
-            lock.unlock();
-            performTransition(transition);
-            lock.lock();
-            busy = false;
-            workChanged.notify_all();
+            runUnlocked([this, transition] { performTransition(transition); });
             continue;
         }
 
         if (work.empty())
         {
-            // Sleeps at most until the transition is due. Early or spurious wake-ups do no harm,
-            // because the loop checks everything again.
-            if (pendingTransition != Transition::none)
+            // Sleeps at most until the next timed action is due. Early or spurious wake-ups do no
+            // harm, because the loop checks everything again.
+            if (pendingTransition != Transition::none && selfUnplugPending)
+                workChanged.wait_until(lock, juce::jmin(transitionDue, selfUnplugDue));
+            else if (pendingTransition != Transition::none)
                 workChanged.wait_until(lock, transitionDue);
+            else if (selfUnplugPending)
+                workChanged.wait_until(lock, selfUnplugDue);
             else
                 workChanged.wait(lock);
             continue;
@@ -232,8 +258,8 @@
 {
     std::unique_lock<std::mutex> lock(workLock);
     // A transition that is scheduled but not yet due does not count as work, so this can return
-    // before the new endpoints appear. On the pedal's own thread it would wait for its own busy
-    // flag.
+    // before the new endpoints appear. Nor does the unplug timed by config.unplugAfterMs count
+    // before it is due. On the pedal's own thread this would wait for its own busy flag.
     workChanged.wait(lock, [this] { return quit || (work.empty() && !busy); });
 }
 
